When a REL holds one wrong value inside a lineage process, the reading loses much more than that value. A bad tolerance rejects the whole process, a source parameter without `source` blanks the parameters after it, a wrong party value skips the rest of the process, and a non-numeric `nOrganismes` discards every party. In a numbered run, a process that fails also leaves blank processes behind it. Saving such a lineage would then lose good data. The mistake should still be reported with the same messages, but everything around it should be read, and no blank records should be counted.

The process reader meets several kinds of wrong value, and today it reacts to each in a different way. What they share is that the damage spreads past the wrong value. I want one rule: report the value, lose the smallest record that holds it, and continue with the next one.

Tolerances are the clearest case. The loop parses `value1`, `value2` and so on, and at the first value that is not a clean non-negative number it shows message 398, sets `nTolerancies` to the number read so far and returns 1. Everything read after the tolerances, starting with `runTimeParameters`, is therefore never reached. A return of 1 also means that the process has failed, so a process named in a list is freed by the caller.

Take a process whose TOLERANCE section has `value1` as 0.5, `value2` as `1.5 m` and `value3` as 2, all three with names. `strtod` stops before the `m`, so today only the 0.5 is stored, `nTolerancies` is 1 and the result is 1. With the new reading the second tolerance is reported and skipped, the array holds 0.5 and 2 with a count of 2, and the reader goes on to `runTimeParameters`.

Parameters fail differently. `LlegeixParametresProces` sets `*n` to `k` before the loop and breaks at the first parameter that returns 1. With INOUT1 of type N, INOUT2 of type S without a `source` key and INOUT3 of type C, the count stays at 3 and the third entry is nothing but zeros. The new count is 2, holding INOUT1 and INOUT3 in that order.

I considered keeping the faulty S parameter with its identifier, but that would be worse than dropping it. A null `font` on type S is how the reader represents the `<Parent>` word, and the writer turns it back into that word. A parameter with no source at all would thus come to state that its source is the described dataset itself. Leaving it out after message 397 invents nothing.

The parties have two faults of their own. When `LlegeixOrganisme` gives 16, a wrong value it has already reported, the process reader returns 0 at once, so the later parties and the history, purpose and date are never read, although the process counts as good. I let 16 continue with the next party and keep the early return for 17, which means no memory. A refused party that gave nothing receives the default role, so the pass that already removes empty parties removes it too. One that gave some data stays.

The other party fault is the count. A `nOrganismes` that does not parse is reported and then becomes 0, which drops parties whose sections are present in the file. The code already distrusts that number: when it overstates, it falls back to counting consecutive ORGANISME_ sections. I use the same count when the number is unreadable. With `nOrganismes` set to `two` and two party sections present, the result goes from no parties to two. A blank count still means none.

The numbered run of processes under a root without a list has the same shape as the parameters. The count is set to `k`, the dates are cleared in advance so that unread entries look like absent sections, and the loop breaks at the first failure. The leftover entries are blank processes that nobody described. Now that a tolerance no longer fails the process, the remaining failures are a lack of memory and a step that `PasLlinatge` refuses, yet blank entries are still the wrong answer for either.

For a refused step I keep the stop instead of moving on to the next number. All processes of one run stand at the same depth, so if the first is too deep, the others are too, and continuing would show one message box for each of them. The difference is that the count then covers only the processes actually read. A process that fails for lack of memory is released, and the run continues, as the list form already does.

Three loops now need the same logic: read into the next free slot, keep or release, and free the array when nothing is kept. I write it once as a template, `LlegeixSerieLlinatge`, with a small result type that says whether a record is kept, dropped, or dropped with an end to the run. It returns false only when the array cannot be allocated, which the tolerances need because that case must still fail the process. Releasing and zeroing a rejected slot matters, because the next record is read into that same memory.

One detail of the old loops deserves care. Because `*n` was set before reading, the record being read was already reachable through its owner's list, and `ll` is passed down while sources are read. The search for a REL already on a source's path probably depends on that. So the template counts the current record while it is being read and settles the count at the end. I leave the two list readers alone, since they publish their count only afterwards and already drop failed records cleanly.

Moving the tolerances into their own function follows from this. As a lambda inside an already long process reader they would be hard to follow, while the separate function leaves one call and one status test. The parsing rules themselves stay exactly as they are: the cut at 20 characters, the refusal of NaN and negative numbers, and the tolerance for trailing blanks. The run of tolerances still ends at the first empty name.

For callers the signatures are unchanged. `metadata_punts.cpp` reads through `LlegeixLlinatge` and `escriumd.cpp` saves with `EscriuLlinatge`, so the benefit reaches the file on the next save: what was read around a mistake is there to be written again. One visible effect is that several wrong tolerances in one process now give several messages, where before only the first was seen. A few comments describing the old stops also have to change, or they would mislead.

Tests should pin the tolerance example with its count of 2 and a result of 0, a first tolerance that is wrong, and all tolerances wrong, which must give a null array with count 0. They should also cover the INOUT example, a wrong value in the first of two parties with the history still read, and `nOrganismes` as text. For the run of processes, a PROCESS1 with a bad tolerance followed by PROCESS2 should give two full processes. A lineage without mistakes should read the same as before.

@@ -1,7 +1,8 @@
 // Reading and writing the lineage section tree of a REL file. Processes and sources of every depth are
 // numbered sections under the root; lists of identifiers make the tree. A REL is outside input: the
 // reading keeps the sections on the current path, refuses one met again (a cycle), and stops at a depth
-// and at a number of records, each with a message.
+// and at a number of records, each with a message. A wrong value is reported and costs at most the
+// smallest record that holds it (a tolerance, a parameter, a party): what stands after it is still read.
 #include "metadata/qualitat_llinatge.h"
 
 #include <algorithm>
@@ -293,6 +294,76 @@
     return true;
 }
 
+// What the reading of one record of a numbered run decides: keep it, leave it out, or leave it out
+// and end the run there.
+enum class ResultatRegistre { Desat, Descartat, Atura };
+
+// Reads the k records (at least 1) of a numbered run into a new array, each with
+// llegeix(record, number as text). Only the records kept take a place, in the order of the run; with
+// none the array is freed, so a zero count comes with a null pointer. False only when the array cannot
+// be allocated, after message 264; *n is then left as it was.
+template <class T, class A, class F>
+bool LlegeixSerieLlinatge(T **llista, uint32_t *n, uint32_t k, A allibera, F llegeix)
+{
+    *llista = (T *)calloc(k, sizeof(T));
+    if (!*llista) {
+        MostraMissatgeErrorId(264);
+        return false;
+    }
+    uint32_t desats = 0;
+    for (uint32_t i = 1; i <= k; i++) {
+        T *registre = &(*llista)[desats];
+        // The record being read is counted already, so a search from the root of the lineage can
+        // reach what is read under it.
+        *n = desats + 1;
+        ResultatRegistre r = llegeix(registre, std::to_string(i));
+        if (r == ResultatRegistre::Desat) {
+            desats++;
+            continue;
+        }
+        // The next record is read into this same slot, so it has to be emptied and zeroed.
+        allibera(registre);
+        memset(registre, 0, sizeof *registre);
+        if (r == ResultatRegistre::Atura) break;
+    }
+    *n = desats;
+    if (!desats) {
+        free(*llista);
+        *llista = nullptr;
+    }
+    return true;
+}
+
+// The tolerances of a process, from its TOLERANCE section. One with a wrong value is reported and left
+// out, and those after it are read. False only for lack of memory.
+bool LlegeixToleranciesProces(PROCES_LLINATGE *p, const std::string &seccio, const char *rel)
+{
+    const char *s = seccio.c_str();
+    uint32_t nt = 0;
+    // A tolerance exists while its name has text: name1, name2 and name4 give two.
+    while (nt < kMaxLlistaLlinatge && !ValorLlinatge(s, ("name" + std::to_string(nt + 1)).c_str(), rel).empty())
+        nt++;
+    if (!nt) return true;
+    // A tolerance owns nothing, so there is nothing to release in one left out.
+    return LlegeixSerieLlinatge(
+        &p->Tolerancies, &p->nTolerancies, nt, [](TOLERANCIA_PROCES *) {},
+        [&](TOLERANCIA_PROCES *t, const std::string &num) {
+            std::string v = ValorLlinatge(s, ("value" + num).c_str(), rel).substr(0, 20);
+            char *fi = nullptr;
+            double x = strtod(v.c_str(), &fi);
+            // The negated comparison refuses NaN as well as negative numbers. Blanks may follow
+            // the number, but "1.5 m" is refused because strtod stops before the "m".
+            if (v.empty() || fi == v.c_str() || !EsBlancLlinatge(fi) || !(x >= 0)) {
+                MostraMissatgeErrorId(398, v.c_str(), "value", s, rel);
+                return ResultatRegistre::Descartat;
+            }
+            t->valor = x;
+            std::string nom = ValorLlinatge(s, ("name" + num).c_str(), rel).substr(0, 20);
+            CopiaCadenaAcotada(t->nom, nom.c_str(), MIDA_NOM_TOLERANCIA_PROCES);
+            return ResultatRegistre::Desat;
+        });
+}
+
 // The language slots of the statement texts, as for the parties.
 int NSlotsLlinatge(const METADADES_CAPA *md) { return md ? N_IDIOMES_MD : 1; }
 
@@ -352,7 +423,7 @@
 
 // Wrong values of sentit, TypeValues or a logical result are reported and replaced, and the
 // reading goes on. A result of 1 is kept for lack of memory and for type 'S' without a source key,
-// and makes LlegeixParametresProces stop.
+// and makes LlegeixParametresProces leave this parameter out and go on with the next.
 int LlegeixParametreProces(PARAMETRE_PROCES *par, const char *seccio, const char *arrel, const char *rel,
                            const LLINATGE *ll, const char *descrit, const METADADES_CAPA *md, int flags)
 {
@@ -409,6 +480,8 @@
     if (par->TypeValues != 'S') return 0;
     std::string font = ValorLlinatge(seccio, "source", rel);
     if (EsBlancLlinatge(font)) {
+        // Not kept with a null font: that means the described dataset itself, which the REL does
+        // not say here.
         MostraMissatgeErrorId(397, "source", seccio, rel);
         return 1;
     }
@@ -450,23 +523,20 @@
     // The whole group is charged before the allocation, so the budget also limits the memory asked
     // for at once.
     if (!k || !QuedaPressupostLlinatge(k, seccio, rel)) return;
-    *parametres = (PARAMETRE_PROCES *)calloc(k, sizeof(PARAMETRE_PROCES));
-    if (!*parametres) {
-        MostraMissatgeErrorId(264);
-        return;
-    }
-    *n = k;
-    // The count is already k, so after a stop the remaining entries are zeroed ones that still
-    // count as parameters.
-    for (uint32_t i = 0; i < k; i++)
-        if (LlegeixParametreProces(&(*parametres)[i], (prefix + std::to_string(i + 1)).c_str(), arrel, rel, ll,
-                                   descrit, md, flags))
-            break;
-}
-
-// p comes in zeroed, apart from a date that may already be cleared. On 1 it may be partly filled:
-// a process named in a list is then freed by the caller, while one found by consecutive numbering
-// stays in the array.
+    // A parameter that fails takes no place: with the second of three refused, the count is 2 and
+    // the third follows the first.
+    LlegeixSerieLlinatge(parametres, n, k, AlliberaParametreProces,
+                         [&](PARAMETRE_PROCES *par, const std::string &num) {
+                             return LlegeixParametreProces(par, (prefix + num).c_str(), arrel, rel, ll, descrit, md,
+                                                           flags)
+                                        ? ResultatRegistre::Descartat
+                                        : ResultatRegistre::Desat;
+                         });
+}
+
+// p comes in zeroed, apart from a date that may already be cleared. Wrong values are reported and do
+// not fail the process: a result of 1 is kept for lack of memory. p may then be partly filled, and the
+// caller frees it.
 int LlegeixProcesLlinatge(PROCES_LLINATGE *p, const char *seccio, const char *arrel, const char *rel,
                           const LLINATGE *ll, const char *descrit, const METADADES_CAPA *md, int flags)
 {
@@ -476,13 +546,14 @@
     // 5.0 come in here.
     if (versio > 4 || (versio == 4 && DonaSubVersioMetadades(rel) >= 3)) {
         std::string t = ValorLlinatge(seccio, "nOrganismes", rel);
+        std::string prefix = std::string(seccio) + ":ORGANISME_";
         uint32_t n = 0;
         if (!EsBlancLlinatge(t) && !EnterSenseSigneLlinatge(t, &n)) {
             MostraMissatgeErrorId(398, t.c_str(), "nOrganismes", seccio, rel);
-            n = 0;
+            // A count that is not a number does not cost the parties: their sections are counted.
+            n = SeccionsConsecutivesLlinatge(prefix, rel);
         }
         // The count comes from the file: only parties that are there are read.
-        std::string prefix = std::string(seccio) + ":ORGANISME_";
         // If the section of the last number exists the count stands. Otherwise the sections are
         // counted up to the first gap: nOrganismes=5000000 with just ORGANISME_1 and ORGANISME_2
         // becomes 2, and that is what calloc is asked for.
@@ -502,7 +573,11 @@
                 o.role = 13;
                 int r = LlegeixOrganisme(&o, (prefix + std::to_string(i + 1)).c_str(), rel, ROL_PROCESSADOR_LLINATGE,
                                          IdiomesMD(md), flags, 0, nullptr, 0, nullptr);
-                if (r == 16 || r == 17) return 0;
+                if (r == 17) return 0;
+                // A wrong value, already reported, does not stop the parties after it nor the rest of
+                // the process. A party refused before it gave anything takes the default role, so that
+                // the pass below leaves it out.
+                if (r == 16 && EsOrganismeBuit(&o)) o.role = ROL_PROCESSADOR_LLINATGE;
             }
             // A party with the default role and nothing else (a section of unknown keys only) is what an
             // absent section gives: written back it leaves no keys, so it is not kept.
@@ -562,43 +637,7 @@
         if (periodes && n > 0) p->date = periodes[0];
         free(periodes);
     }
-    std::string tolerancia = std::string(seccio) + ":TOLERANCE";
-    uint32_t nt = 0;
-    // A tolerance exists while its name has text: name1, name2 and name4 give two.
-    while (nt < kMaxLlistaLlinatge &&
-           !ValorLlinatge(tolerancia.c_str(), ("name" + std::to_string(nt + 1)).c_str(), rel).empty())
-        nt++;
-    if (nt) {
-        p->Tolerancies = (TOLERANCIA_PROCES *)calloc(nt, sizeof(TOLERANCIA_PROCES));
-        if (!p->Tolerancies) {
-            MostraMissatgeErrorId(264);
-            return 1;
-        }
-        for (uint32_t j = 0; j < nt; j++) {
-            std::string sj = std::to_string(j + 1);
-            std::string v = ValorLlinatge(tolerancia.c_str(), ("value" + sj).c_str(), rel).substr(0, 20);
-            char *fi = nullptr;
-            double x = strtod(v.c_str(), &fi);
-            // The negated comparison refuses NaN as well as negative numbers. Blanks may follow
-            // the number, but "1.5 m" is refused because strtod stops before the "m".
-            if (v.empty() || fi == v.c_str() || !EsBlancLlinatge(fi) || !(x >= 0)) {
-                MostraMissatgeErrorId(398, v.c_str(), "value", tolerancia.c_str(), rel);
-                // The tolerances before the wrong one are kept and counted. With none, the array
-                // goes too, so a zero count comes with a null pointer.
-                p->nTolerancies = j;
-                if (!j) {
-                    free(p->Tolerancies);
-                    p->Tolerancies = nullptr;
-                }
-                return 1;
-            }
-            p->Tolerancies[j].valor = x;
-            std::string nom = ValorLlinatge(tolerancia.c_str(), ("name" + sj).c_str(), rel).substr(0, 20);
-            CopiaCadenaAcotada(p->Tolerancies[j].nom, nom.c_str(), MIDA_NOM_TOLERANCIA_PROCES);
-            // Raised after both value and name are in place, so the count covers complete entries.
-            p->nTolerancies = j + 1;
-        }
-    }
+    if (!LlegeixToleranciesProces(p, std::string(seccio) + ":TOLERANCE", rel)) return 1;
     if (!LlegeixTextLlinatge(&p->runTimeParameters, seccio, "runTimeParameters", rel)) return 1;
     CamiAbsolutLlinatge(p->NomFitxer, ValorLlinatge(seccio, "NomFitxer", rel).substr(0, MIDA_FITXER_LLINATGE - 1),
                         rel);
@@ -612,8 +651,8 @@
 }
 
 // Processes are found in two ways: by the identifiers in the parent's list or, for a root without
-// a list, by the run PROCESS1, PROCESS2 and so on. The first way drops a process that fails; the
-// second stops at it and keeps the count.
+// a list, by the run PROCESS1, PROCESS2 and so on. Both ways drop a process that fails and count only
+// those kept; the second also ends at the first process that the path does not admit.
 void LlegeixProcessosLlinatge(PROCES_LLINATGE **processos, uint32_t *n, const char *pare, const char *arrel,
                               const char *rel, const LLINATGE *ll, const char *descrit, const METADADES_CAPA *md,
                               int flags)
@@ -629,23 +668,18 @@
         if (_stricmp(pare, arrel) != 0) return;
         uint32_t k = SeccionsConsecutivesLlinatge(prefix, rel);
         if (!k || !QuedaPressupostLlinatge(k, pare, rel)) return;
-        *processos = (PROCES_LLINATGE *)calloc(k, sizeof(PROCES_LLINATGE));
-        if (!*processos) {
-            MostraMissatgeErrorId(264);
-            return;
-        }
-        *n = k;
-        // The processes after one that fails stay as an absent section reads: with a cleared date, as
-        // they read back once written.
-        for (uint32_t i = 0; i < k; i++) IniciaPeriode(&(*processos)[i].date);
-        for (uint32_t i = 0; i < k; i++) {
-            std::string id = std::to_string(i + 1);
-            PasLlinatge pas(rel, prefix + id, id, "processes", pare);
-            // Leaves the loop at the first failure; the entries from there on stay in the count.
-            if (!pas.dins() ||
-                LlegeixProcesLlinatge(&(*processos)[i], (prefix + id).c_str(), arrel, rel, ll, descrit, md, flags))
-                break;
-        }
+        LlegeixSerieLlinatge(
+            processos, n, k, AlliberaProcesLlinatge, [&](PROCES_LLINATGE *p, const std::string &id) {
+                PasLlinatge pas(rel, prefix + id, id, "processes", pare);
+                // The processes of a run stand at one depth: where the first is too deep the others
+                // are too, and going on would only repeat the message for each.
+                if (!pas.dins()) return ResultatRegistre::Atura;
+                // Cleared beforehand, for a process whose reading ends before its date.
+                IniciaPeriode(&p->date);
+                return LlegeixProcesLlinatge(p, (prefix + id).c_str(), arrel, rel, ll, descrit, md, flags)
+                           ? ResultatRegistre::Descartat
+                           : ResultatRegistre::Desat;
+            });
         return;
     }
     std::vector<std::string> ids = IdentificadorsLlinatge(llista);
